A length read that waits for a second one can sleep its full 50 ms even though the other declaration has just closed its file. Length reads with no other declaration open should return promptly, because these stalls slow the stress tests without exposing any lock fault.

GetLength makes the first read of a pair wait on m.met for up to 50 ms, with a predicate that ends the wait when m.pairs changes or OpenDeclarations() falls below 2. Close is supposed to end that wait early: it decrements OpenDeclarations() and then calls notify_all. However, it does both without holding the mutex that the waiting read uses. A read can therefore evaluate the predicate, find two declarations open, and be about to block when Close decrements the count and notifies. The notification reaches nobody, and the read then sleeps until the timeout.

Making the counter atomic does not help, because the gap lies between checking the predicate and blocking. The cure is to decrement the count while holding m.guard. The waiting read holds that mutex until wait_for releases it, so Close either runs before the predicate is evaluated or after the read is asleep. A shorter timeout would only hide the stall, and it would weaken the pairing on slow or emulated builds, so the 50 ms stays. Once the count is changed under the mutex, Close can also notify only when the count drops below 2, since a higher count cannot satisfy the predicate.

Take two open declarations, with one reading the length while the other closes. Today the count goes from 2 to 1, but if the notification falls into the gap, the read still takes about 50 ms. With the change, Close waits for m.guard, lowers the count to 1 and wakes the read. With three declarations open, a close leaves 2 and no longer wakes a reader that would only go back to sleep. With a single declaration open, GetLength today still sets m.waiting and enters wait_for, which reads the clock before the predicate ends it. Returning as soon as the count is below 2 gives the same result without that work.

That early return has to come after the branch that completes a pair, so that a read which finds another one waiting still releases it. Close will take m.guard inside its existing block, which is safe as long as GetLength acquires no other mutex of this wrapper while it holds m.guard; its wait only reads the counter and m.pairs. A test can pin down that two overlapping reads still meet and that a read returns after the other declaration closes. The race itself depends on timing, so a strict time limit in a test would be fragile.

@@ -89,10 +89,15 @@
         Files().erase(name->second);
       }
       Names().erase(name);
-      --OpenDeclarations();
+      // The count falls under the meeting's guard: a length read that has
+      // just seen another declaration open is then asleep before the notice
+      // comes, and cannot miss it and sit out the whole wait. Only a count
+      // below two ends a wait, so only that is worth a notice.
+      Meeting& m = LengthReads();
+      std::lock_guard<std::mutex> count(m.guard);
+      if (--OpenDeclarations() < 2) m.met.notify_all();
     }
   }
-  LengthReads().met.notify_all();
   return PlatformFileServices()->close(handle);
 }
 
@@ -123,6 +128,8 @@
     m.met.notify_all();
     return rc;
   }
+  // No other declaration to meet: answer without starting a timed wait.
+  if (OpenDeclarations() < 2) return rc;
   const uint64_t pairs = m.pairs;
   m.waiting = true;
   m.met.wait_for(hold, std::chrono::milliseconds(50),
